Scripts can set up a background pack, but they cannot read it back. A Crossfade Slot call outside the table is ignored, and a path that names no texture leaves an empty image, so a map script cannot tell whether its setup took effect.

Add a script function, MapBGM_GetPackProperty, that answers for the active pack under the property names the setter accepts, with values in the setter's argument order. Images should read as present or absent. Whatever has no answer should read as nil. Existing script calls must behave as they do now.

The two rows in kFunctions are MapBGM_CreatePack and MapBGM_SetPackProperty, so this family only lets a script write to a pack. A map script that calls MapBGM_GetPackProperty today finds a nil global, and Lua raises its usual error for calling a nil value. The fields a script would want to read are all plain members of BGPack, so the data is there and only the way out is missing.

The gap matters because the setter can decline a request without a word. The Crossfade Slot case stores a texture only when slot is at least 0 and below crossfadeImageCount, and otherwise does nothing. An unknown property name also ends quietly. Two helpers add to this: FindLibraryTexture gives NULL for a path that holds no texture, and SetPackAppearances takes its counts only for a pack with an image of non-zero size and counts above 0. In none of these cases does the script learn the outcome.

One remedy would be to make the setter report each refusal, either with a message or with a return value. I decide against it, because the comment beside the property lookup says that an unknown name is deliberately ignored without any error, and existing map scripts may lean on that. A separate read function leaves every present call alone and also serves scripts that want the current depth or area in order to adjust it.

The getter uses the setter's property names instead of a new vocabulary, so a script author has one list to learn. Results come back in the order of the setter's arguments: Dimensions gives x1, y1, x2, y2, and Crossfade gives the period and then the value. A script can therefore pass most answers straight back to the setter. Image and Crossfade Slot are exceptions, because they answer with a boolean where the setter takes a path, and so is Activate, because its setter form takes no value.

I choose a boolean for images because the pack holds only a Texture pointer, and nothing in BGPack records the library path it came from. Handing the raw pointer to Lua would give scripts something they cannot use and that can dangle once the texture is destroyed. Whether an image is present is also the question a script has after setting a path, so true or false is the honest answer.

The argument counts differ between reading and writing, so the getter needs its own table. FindScriptProperty matches the name and the exact count together, and a read takes just the name, except for Crossfade Slot, which also needs the slot number. Putting both sets of rows in one table would make a one-argument Depth call match in the setter, whose case would then read a missing argument. The enum can still be shared, since both tables select the same forms.

Both functions have to answer the same question first: is the active object really a pack of the current map? A pack has no type code, so only MapBGModule::HoldsPack can tell. I move that check into GetActivePack, which returns NULL when there is no module or the module does not hold the object. The setter keeps its order: the argument failure comes first, then the active object failure.

The slot bounds get the same treatment. If the getter had its own copy of the comparison, the two could drift apart, and a getter that is looser than the setter would read past crossfadeImages. HasCrossfadeSlot holds the condition with the bounds unchanged, and both functions call it before they index the table.

Take a pack whose table was made with three slots, and a script that sets Crossfade Slot 3. Under the present lines slot is 3 and crossfadeImageCount is 3, so 3 < 3 is false, nothing is stored and the script gets no results. The setter still does exactly that. Afterwards, though, reading Crossfade Images gives 3 and reading Crossfade Slot with 3 gives nil, which tells the author that the last valid slot is 2.

Now take the same pack with Crossfade Slot 0 set to a path that holds no texture. The bounds check passes and NULL is stored, which today looks the same to the script as success. With the getter, slot 0 reads false. Keeping false for an empty slot and nil for a slot that does not exist lets a script separate a bad path from a bad index.

Nil also covers the other cases without an answer. For Crossfade on a pack that has none running, the getter leaves the switch and pushes nil instead of reporting a period and value that mean nothing yet. An unknown name or a wrong count gives the same nil and prints nothing, in line with the setter's tolerance. Missing arguments or managers, and an active object that is no pack, go through ScriptFailArgListNil and ScriptFailActiveObjectNil, which keep the shared messages and return a nil.

A few details need care when comparing values. The coordinates, depth and repeat counts are floats widened to Lua numbers, so a depth set as 0.1 reads back as the nearest float and not as exactly 0.1, while 0.5 comes back exact. The slot number goes through IntArgument, so 1.9 reads slot 1, just as it does when setting. Slot 0 is the next image to come in, so once a crossfade is running the slot answers describe that moment and not the original order.

Registration needs only one more row, because RegisterScriptFunctions takes the table's size from its type. MapManagerScript.cpp already calls RegisterMapBGScriptFunctions, so start-up needs nothing further. The comment above that declaration in MapBGModuleScript.h names only the two present functions, and it should mention the third when that header is next touched. The getter takes the pack as a const pointer, so it cannot alter what it reports.

Tests should set Dimensions to four distinct values and expect the same four in order, which would catch a swapped pair. They should also check slots -1, 0 and the count itself, with nil at both outer positions, and Crossfade before and after it is set. One more case should make something other than a pack active and expect a single nil. The existing setter tests should pass untouched, since its failures and slot bounds stay the same.

@@ -1,8 +1,8 @@
 /*
- * Gives scripts MapBGM_CreatePack and MapBGM_SetPackProperty. A created pack becomes the
- * DataLibrary's active object and is handed to the map manager, and the later property calls
- * change that active pack. A property call only touches the pack when the current map's background
- * module holds the active object.
+ * Gives scripts MapBGM_CreatePack, MapBGM_SetPackProperty and MapBGM_GetPackProperty. A created
+ * pack becomes the DataLibrary's active object and is handed to the map manager, and the later
+ * property calls change or read that active pack. A property call only touches the pack when the
+ * current map's background module holds the active object.
  */
 #include "world/MapBGModuleScript.h"
 
@@ -40,6 +40,22 @@
     return 0;
 }
 
+// The active object as a pack, or NULL when the current map's background module does not hold it.
+// A pack is a plain record with no type code: the module knows its own.
+BGPack* GetActivePack(const DataLibrary* library, const MapManager* map)
+{
+    void* active = library->GetActiveObject();
+    MapBGModule* module = map->GetBackgroundModule();
+    if (!module || !module->HoldsPack(active)) return nullptr;
+    return static_cast<BGPack*>(active);
+}
+
+bool HasCrossfadeSlot(const BGPack* pack, int slot)
+{
+    return slot >= 0 && slot < pack->crossfadeImageCount;
+}
+
+// The forms that the set and the get table share.
 enum PackProperty
 {
     kActivate,
@@ -53,8 +69,8 @@
     kCrossfadeSlot
 };
 
-// Each entry's number equals the highest argument index its case reads, counting the property name
-// as argument 1.
+// The forms MapBGM_SetPackProperty takes. Each entry's number equals the highest argument index its
+// case reads, counting the property name as argument 1.
 const ScriptProperty kPackProperties[] = {
     {"Activate", 1, kActivate},
     {"Dimensions", 5, kDimensions},
@@ -67,6 +83,19 @@
     {"Crossfade Slot", 3, kCrossfadeSlot},
 };
 
+// The forms MapBGM_GetPackProperty takes: the name alone, and for a slot its number too.
+const ScriptProperty kPackQueries[] = {
+    {"Activate", 1, kActivate},
+    {"Dimensions", 1, kDimensions},
+    {"Image", 1, kImage},
+    {"Depth", 1, kDepth},
+    {"Appearances", 1, kAppearances},
+    {"ForceScroll", 1, kForceScroll},
+    {"Crossfade", 1, kCrossfade},
+    {"Crossfade Images", 1, kCrossfadeImages},
+    {"Crossfade Slot", 2, kCrossfadeSlot},
+};
+
 int MapBGM_SetPackProperty(lua_State* state)
 {
     const char* function = "MapBGM_SetPackProperty";
@@ -74,11 +103,8 @@
     DataLibrary* library = GetDataLibrary();
     MapManager* map = GetMapManager();
     if (count < 1 || !library || !map) return ScriptFailArgList(function);
-    // A pack is a plain record with no type code: the module knows its own.
-    void* active = library->GetActiveObject();
-    MapBGModule* module = map->GetBackgroundModule();
-    if (!module || !module->HoldsPack(active)) return ScriptFailActiveObject(function);
-    BGPack* pack = static_cast<BGPack*>(active);
+    BGPack* pack = GetActivePack(library, map);
+    if (!pack) return ScriptFailActiveObject(function);
 
     const ScriptProperty* property = FindScriptProperty(kPackProperties, lua_tostring(state, 1), count);
     // An unknown property name is ignored without any error.
@@ -119,17 +145,71 @@
     {
         int slot = IntArgument(state, 2);
         // A slot outside the table is ignored.
-        if (slot >= 0 && slot < pack->crossfadeImageCount)
+        if (HasCrossfadeSlot(pack, slot))
             pack->crossfadeImages[slot] = FindLibraryTexture(library, lua_tostring(state, 3));
         break;
     }
     }
     return 0;
+}
+
+// Returns the values in the order the setter takes them. An image reads as true or false, since the
+// pack does not know its path.
+int MapBGM_GetPackProperty(lua_State* state)
+{
+    const char* function = "MapBGM_GetPackProperty";
+    int count = lua_gettop(state);
+    DataLibrary* library = GetDataLibrary();
+    MapManager* map = GetMapManager();
+    if (count < 1 || !library || !map) return ScriptFailArgListNil(function, state);
+    const BGPack* pack = GetActivePack(library, map);
+    if (!pack) return ScriptFailActiveObjectNil(function, state);
+
+    const ScriptProperty* property = FindScriptProperty(kPackQueries, lua_tostring(state, 1), count);
+    // An unknown property name matches no case and reads as the nil at the end.
+    switch (property ? property->form : -1)
+    {
+    case kActivate: lua_pushboolean(state, pack->active); return 1;
+    case kDimensions:
+        lua_pushnumber(state, pack->x1);
+        lua_pushnumber(state, pack->y1);
+        lua_pushnumber(state, pack->x2);
+        lua_pushnumber(state, pack->y2);
+        return 4;
+    case kImage: lua_pushboolean(state, pack->image != nullptr); return 1;
+    case kDepth: lua_pushnumber(state, pack->depth); return 1;
+    case kAppearances:
+        lua_pushnumber(state, pack->repeatX);
+        lua_pushnumber(state, pack->repeatY);
+        return 2;
+    case kForceScroll:
+        lua_pushboolean(state, pack->forceScrollX);
+        lua_pushboolean(state, pack->forceScrollY);
+        return 2;
+    case kCrossfade:
+        // Without a crossfade the period and the value mean nothing.
+        if (!pack->crossfade) break;
+        lua_pushinteger(state, pack->crossfadePeriod);
+        lua_pushinteger(state, pack->crossfadeValue);
+        return 2;
+    case kCrossfadeImages: lua_pushinteger(state, pack->crossfadeImageCount); return 1;
+    case kCrossfadeSlot:
+    {
+        int slot = IntArgument(state, 2);
+        // False is an empty slot, nil one outside the table.
+        if (!HasCrossfadeSlot(pack, slot)) break;
+        lua_pushboolean(state, pack->crossfadeImages[slot] != nullptr);
+        return 1;
+    }
+    }
+    lua_pushnil(state);
+    return 1;
 }
 
 const ScriptFunctionEntry kFunctions[] = {
     {"MapBGM_CreatePack", MapBGM_CreatePack},
     {"MapBGM_SetPackProperty", MapBGM_SetPackProperty},
+    {"MapBGM_GetPackProperty", MapBGM_GetPackProperty},
 };
 }
 
